ReplayInProcess does not handle a replay that cannot run properly. If the font is missing or the GS front does not open, it returns no pictures at all, although callers expect one per frame they asked for. If the dump fails to load, or the GS refuses its state, it goes on and reads frames anyway, and pictures left in the folder by an earlier replay can pass for new ones. Such replays should report what failed and return an empty picture for each requested frame, and old frame files must never be returned.

ReplayInProcess is the reference against which other replays are compared, so the pictures it returns must come from the replay just made. Today several failures are recorded as test failures without affecting what happens next. EXPECT_TRUE around MakeDirectoryTree and around GSDumpReplayer::Load records the problem and lets the function continue, and EXPECT_EQ on the result of load(state) does the same inside the wrapper.

The first problem is the shape of the result. When the font cannot be read or GSOpenFrontEnd answers false, the function returns an empty vector, whereas its normal end returns a vector of frameCount pictures. The declared contract promises frameCount pictures, with empty ones where a frame is missing. Take frameCount 3 and a missing font: the present lines give a vector of size 0, so a caller that indexes picture 0 reads out of bounds and may crash, which would hide the useful message about the font. With the new lines the same call reports the font and returns three empty pictures.

The second problem is stale files. The names depend only on the folder and the frame number, and the final loop accepts any file that ReadFile can load. Suppose frameCount is 3, the folder still holds frame_00002.png from an earlier replay, and the dump now produces only two vertical syncs. Today frames 0 and 1 are overwritten, frame 2 is read from the old file, and every expectation in the loop passes. If the old files are deleted first, the read of frame 2 fails and the failure names its path.

The cleanup therefore has to happen before anything is replayed, and it needs the path lambda, so I move that lambda to the top of the function together with the frames vector. RemoveFile fails on a missing path, and a missing file is the normal case, so I ask IsFile first. If an old picture exists and cannot be removed, the function reports it and returns the empty pictures, because continuing would leave the same doubt about that frame. I delete only the names this call will read back, not the whole folder: the caller chose the folder, and other contents in it are not this function's business.

A folder that cannot be created gets the same treatment. Without it no snapshot can be written, so opening the GS only produces one more failure per frame. MakeDirectoryTree accepts an Error pointer, so the message can also give the reason, which the bare EXPECT_TRUE does not. An existing folder counts as success there, so calls that reuse a folder keep working.

For a dump that does not load, I keep the answer of Load in a local and run SetRepeatCount, Reset, Execute and StopReplay only when it is true. A failed Load leaves no dump loaded, so there is nothing to execute or stop. I do not return from that spot, because the front is open and the replayer holds the wrapped machine by then. Falling through to SetMachine({}), GSCloseFrontEnd and the reset of the font list keeps a single cleanup sequence, whereas an early return would need its own copy of it. The message now also names the dump.

A refused state needs a little more, since it is discovered in the middle of Execute. The wrapper still returns the result to the replayer and still fails the expectation, but it also clears a stateTaken flag and calls GSDumpReplayer::ExitExecution, which is the replayer's own way to end Execute. The step in progress probably still completes, so a snapshot may be written even then. That does no harm, because a replay whose state was refused no longer has its files read. Throwing from the callback would be the alternative, but it would skip the cleanup.

After the front is closed, the function returns the empty pictures when the dump did not load or the state was not taken. With frameCount 3 and an unreadable dump in a fresh folder, the present lines report the load and then three missing files, which buries the cause. The new lines report the load once and return three empty pictures. A replay that starts correctly but lacks a frame still reaches the reading loop and is reported frame by frame, as now.

Two details follow from this. The wrapper captures stateTaken by reference, so it joins path and regs among the things that die with the call, and the comment explaining why the machine is reset has to mention it. The Error object is now declared at the top and shared by the folder, the removal and the load. That is safe because only a failing operation writes it, and either of the first two failing ends the call.

Successful replays should get the same pictures as before: the options, the snapshot requests and the order of the replayer calls do not change. The runner tests replay each dump into a folder whose name carries the dump's name, so the cleanup normally finds nothing. Worth pinning down in tests are an unreadable dump with frameCount 3, which should give exactly one failure and three empty pictures, and a folder seeded with an old frame beyond the dump's last vertical sync, which should be reported as missing.

@@ -5,6 +5,8 @@
  * back only after the front is closed, since closing waits for the writers. The resources folder,
  * the font list and the replayer's machine are process-wide, and only the last two are reset at
  * the end.
+ * Frame files of an earlier replay are removed first, so that none is taken for a new one. A replay
+ * that cannot run, or whose starting state is refused, is one failure and gives empty pictures.
  */
 #include "InProcessReplay.h"
 
@@ -28,7 +30,26 @@
 std::vector<RGBA8Image> kvex::test::ReplayInProcess(const std::string& dump, GSRendererType renderer, std::uint32_t frameCount,
 	const std::string& folder, const std::string& library)
 {
-	EXPECT_TRUE(FileSystem::MakeDirectoryTree(folder, true));
+	// Every way out returns these: one picture per frame, empty until its file is read.
+	std::vector<RGBA8Image> frames(frameCount);
+	const auto path = [&folder](std::uint32_t frame) { return fmt::format("{}/frame_{:05}.png", folder, frame); };
+	Error error;
+	if (!FileSystem::MakeDirectoryTree(folder, true, &error))
+	{
+		ADD_FAILURE() << "no folder " << folder << " for the frames: " << error.GetDescription();
+		return frames;
+	}
+	// A picture left by an earlier replay would be read back as this one's where this one writes
+	// none.
+	for (std::uint32_t frame = 0; frame < frameCount; frame++)
+	{
+		const std::string file = path(frame);
+		if (FileSystem::IsFile(file) && !FileSystem::RemoveFile(file, &error))
+		{
+			ADD_FAILURE() << "the old frame " << file << " stays: " << error.GetDescription();
+			return frames;
+		}
+	}
 	OlvixConfig::GraphicsOptions options;
 	options.upscale_multiplier = 1.0f;
 	options.ScreenshotSize = 1;
@@ -42,7 +63,7 @@
 	if (!font)
 	{
 		ADD_FAILURE() << "no font under " << DataFolders::Resources;
-		return {};
+		return frames;
 	}
 	ImGuiManager::FontInfo fontInfo;
 	// This points into font, so the list is emptied again on both later ways out, before font is
@@ -56,9 +77,8 @@
 	{
 		ADD_FAILURE() << "the GS front did not open with " << RendererTypeName(renderer);
 		ImGuiManager::SetFonts({});
-		return {};
+		return frames;
 	}
-	const auto path = [&folder](std::uint32_t frame) { return fmt::format("{}/frame_{:05}.png", folder, frame); };
 	GSDumpReplayer::Machine machine = GSDumpReplayer::DirectMachine(*regs);
 	machine.verticalSync = [sync = machine.verticalSync, &path](std::uint8_t field, bool written) {
 		// The count already includes the frame being synced: during the first sync it is 1, giving
@@ -66,26 +86,39 @@
 		GSRequestSnapshot(path(GSDumpReplayer::ReplayedFrames() - 1), 0);
 		sync(field, written);
 	};
-	machine.loadState = [load = machine.loadState](std::span<const std::uint8_t> state) {
+	bool stateTaken = true;
+	machine.loadState = [load = machine.loadState, &stateTaken](std::span<const std::uint8_t> state) {
 		const int result = load(state);
 		EXPECT_EQ(result, 0) << "the GS took the dump's state";
+		if (result != 0)
+		{
+			// Frames drawn from any other state are not the dump's.
+			stateTaken = false;
+			GSDumpReplayer::ExitExecution();
+		}
 		return result;
 	};
 	GSDumpReplayer::SetMachine(machine);
-	Error error;
-	EXPECT_TRUE(GSDumpReplayer::Load(dump, &error)) << error.GetDescription();
-	GSDumpReplayer::SetRepeatCount(1);
-	GSDumpReplayer::Reset();
-	GSDumpReplayer::Execute();
-	GSDumpReplayer::StopReplay();
-	// The wrappers refer to path and regs, which die with this call, so the replayer must not keep
-	// them.
+	const bool loaded = GSDumpReplayer::Load(dump, &error);
+	EXPECT_TRUE(loaded) << "no replay of " << dump << ": " << error.GetDescription();
+	// A failed load leaves no dump to run or to stop; the front is closed below either way.
+	if (loaded)
+	{
+		GSDumpReplayer::SetRepeatCount(1);
+		GSDumpReplayer::Reset();
+		GSDumpReplayer::Execute();
+		GSDumpReplayer::StopReplay();
+	}
+	// The wrappers refer to path, regs and stateTaken, which die with this call, so the replayer
+	// must not keep them.
 	GSDumpReplayer::SetMachine({});
 	// Close waits for the screenshots being written.
 	GSCloseFrontEnd();
 	ImGuiManager::SetFonts({});
 
-	std::vector<RGBA8Image> frames(frameCount);
+	// The cause is reported already; a missing file for each frame would only bury it.
+	if (!loaded || !stateTaken)
+		return frames;
 	for (std::uint32_t frame = 0; frame < frameCount; frame++)
 		EXPECT_TRUE(frames[frame].ReadFile(path(frame).c_str())) << path(frame);
 	return frames;
